CurrentIndex is meant to answer -1 when nothing is selected, but it can name an item the operator has not selected. In an editable combo box it keeps reporting the old item after the operator has typed something else. In a list it reports a row that is merely current and not selected, for instance after the list takes the keyboard focus. Adding the first item to an empty editable box also selects that item and overwrites the typed text. The reported selection should match what the operator sees, and adding an item should leave typed text alone.

The contract of ControlSurface says that CurrentIndex returns -1 for no selection. The present method returns combo->currentIndex() for a combo box and list->currentRow() for a list widget. Both are Qt's notion of the current item, which is wider than a selection. The dialog logic has no widget access, so it cannot notice the difference and will treat the index as the operator's choice.

The first case is the editable combo box. Typing into its line edit does not move the current index while the operator is typing. Take a box with "Anna" at 0 and "Berta" at 1, where the operator picks "Anna" and then types "Carla" over it. Today CurrentIndex still gives 0, so a caller that goes on to read the item's data gets the value stored for "Anna" while the field shows "Carla". SetText leads to the same state, because it calls setEditText, and that leaves the current index alone as well.

The second case is the list widget. When a freshly filled list without a current row receives the keyboard focus, Qt makes its first row current without selecting it. In single-selection mode the operator can also deselect a row by clicking it with Ctrl held, and the row remains current. With three rows, none of them selected and row 0 current, the present code answers 0 where the contract asks for -1.

The third case is in AddItem. Its comment says that adding an item selects nothing, but the correction after insertItem is skipped when the box is editable. Qt selects the first item that goes into an empty box and writes its text into the line edit. If the field holds "123" and the logic adds "Anna", the field then shows "Anna" and the current index is 0. The exclusion is probably there because setCurrentIndex(-1) empties the line edit, so applying the correction alone would lose the typed text in a different way.

For combo boxes I compare the line edit's text with the text of the current item and report the index only while the two agree. A fixed box has no line edit, so its current index is returned as before. In the example above, "Carla" now gives -1, and if the operator restores the text to "Anna", the answer is 0 again. The comparison runs when the question is asked, so it needs no signal connections and no state in QtSurface that could become stale.

One detail of that comparison needs care. A line edit cuts its text at maxLength, so a long item that really is selected may appear shortened in the field. A plain comparison would then turn a genuine selection into -1. I therefore cut the item text to the same length before comparing. With a maximum of 4, the item "Berta" shows as "Bert" and still counts as selected.

I considered searching the items for the typed text and returning whichever one matches. That would turn typing into selecting: a box with no current item would suddenly report one because its text happens to equal an entry. It would also be ambiguous when two items share a text but carry different data. I prefer -1 here, even when the typed text equals some other item, since the caller can still read the text itself. Qt normally makes a matching item current once editing is finished, and from then on CurrentIndex reports that item.

For lists I look at the selection. If the current item is selected, its row is the answer, which keeps the result for an ordinary click or a setCurrentRow call. If another item is selected, I return the row of the first one in selectedItems(), and if none is selected, -1. A list in NoSelection mode can never have a selected item, so there the current row remains the only meaningful answer and I keep returning it.

SetCurrentIndex has to agree with the new reading. For an index outside the list it calls setCurrentRow(-1), which removes the current row, but in modes other than single selection that may well leave selected items behind. As CurrentIndex now consults the selection, such a leftover would be reported after the logic had asked for none. I therefore call clearSelection() as well in that branch. The branch for a valid row keeps its setCurrentRow(index) call, and the combo box part needs no change.

For AddItem I record the line edit's text and cursor position before the insertion. If the box had no current item and the insertion gave it one, I take the selection back with setCurrentIndex(-1) and then restore the text and the cursor. With "123" in the field, adding "Anna" now leaves "123" there and the answer is -1. When the insertion does not change an empty selection, the field is not touched at all, so adding further items while the operator is typing does not disturb the cursor. The computed position and the return value are the same as today.

Two effects are visible to callers. An editable box filled from empty no longer shows its first item by itself, so any logic that relied on this has to select the item explicitly; that still has to be checked among the dialogs. Code connected to currentIndexChanged on such a box will also see the index go to 0 and back to -1, as it already does for a fixed box. I do not block signals around the insertion, because other listeners may depend on them.

Tests should pin down the editable box with its item picked, typed over and restored, giving 0, -1 and 0. They should add an item to an empty editable box that holds text and check both the text and the index. For a list, they should make row 0 current with NoUpdate and expect -1, then select it and expect 0. An item longer than maxLength and a multi-selection list cleared through SetCurrentIndex(id, -1) cover the two less obvious branches.

@@ -3,7 +3,9 @@
  * Find() turns an id into the widget whose objectName is that number, and the other methods then
  * act according to the widget's type. An unknown id or an unsuitable type is not an error: setters
  * do nothing and getters return an empty or negative answer. Text crosses this border as Latin-1
- * bytes on the logic's side and as QString on Qt's.
+ * bytes on the logic's side and as QString on Qt's. A selection here is what the operator sees as
+ * selected. Qt's current item is not always that: it may be a list row that only has the focus, or
+ * an item of an editable box whose text has been typed over.
  */
 #include "ui/qt_surface.h"
 
@@ -42,6 +44,53 @@
     while (pos < texts.size() && QString::compare(texts[pos], text, Qt::CaseInsensitive) <= 0)
         ++pos;
     return pos;
+}
+
+// The selected item of a combo box, or -1. Typing into an editable box leaves Qt's current index
+// where it was, so the item counts only while the edit field still shows its text.
+int SelectedIndex(const QComboBox* combo)
+{
+    const int current = combo->currentIndex();
+    const QLineEdit* edit = combo->lineEdit(); // null in a box that is not editable
+    if (current < 0 || !edit)
+        return current;
+    // The field cuts a long item at its maximum length; such an item is selected all the same.
+    const QString shown = combo->itemText(current).left(edit->maxLength());
+    return edit->text() == shown ? current : -1;
+}
+
+// The selected row of a list, or -1. The current row may be unselected: Qt makes the first row
+// current when the list gets the focus, and Ctrl+click deselects a row that stays current.
+int SelectedRow(const QListWidget* list)
+{
+    // Without selections the current row is all there is to report.
+    if (list->selectionMode() == QAbstractItemView::NoSelection)
+        return list->currentRow();
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        return list->currentRow();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Inserts an item without selecting it. Qt itself selects the first item of an empty box and, if
+// the box is editable, writes the item's text over what the operator has typed.
+void InsertUnselected(QComboBox* combo, int pos, const QString& text, int data)
+{
+    // All of this has to be read before the insertion, which may change it.
+    const bool noSelection = combo->currentIndex() < 0;
+    QLineEdit* edit = combo->lineEdit();
+    const QString typed = edit ? edit->text() : QString();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    combo->insertItem(pos, text, data);
+    if (!noSelection || combo->currentIndex() < 0)
+        return;
+    combo->setCurrentIndex(-1);
+    // Taking the selection back empties the edit field, so the typed text is restored after it.
+    if (edit) {
+        edit->setText(typed);
+        edit->setCursorPosition(cursor);
+    }
 }
 
 QStringList ComboTexts(const QComboBox* combo)
@@ -111,8 +160,9 @@
         // Set as plain text, so markup in the string is shown and not interpreted.
         rich->setPlainText(t);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // An editable box takes any text. A fixed one can only select an item with exactly this
-        // text; if there is none, findText gives -1 and the selection is cleared.
+        // An editable box takes any text; CurrentIndex() then reports its current item only if the
+        // text is that item's. A fixed one can only select an item with exactly this text; if
+        // there is none, findText gives -1 and the selection is cleared.
         if (combo->isEditable())
             combo->setEditText(t);
         else
@@ -241,13 +291,8 @@
         // until the next insertion in front of it: an item at 2 moves to 3 when another is
         // inserted at 0.
         const int pos = combo->property("sorted").toBool() ? SortedPosition(ComboTexts(combo), t) : combo->count();
-        // Has to be read before the insertion, because inserting into an empty box may itself
-        // change the current index.
-        const bool noSelection = combo->currentIndex() < 0;
-        combo->insertItem(pos, t, data);
-        // Adding an item selects nothing: the first item of an empty box would be taken otherwise.
-        if (noSelection && !combo->isEditable())
-            combo->setCurrentIndex(-1);
+        // Adding an item selects nothing and leaves the text of an editable box as it is.
+        InsertUnselected(combo, pos, t, data);
         return pos;
     }
     if (auto* list = qobject_cast<QListWidget*>(w)) {
@@ -310,9 +355,9 @@
 {
     QWidget* w = Find(id);
     if (auto* combo = qobject_cast<QComboBox*>(w))
-        return combo->currentIndex();
+        return SelectedIndex(combo);
     if (auto* list = qobject_cast<QListWidget*>(w))
-        return list->currentRow();
+        return SelectedRow(list);
     return -1;
 }
 
@@ -324,10 +369,14 @@
         // the last valid index is 2.
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        if (index >= 0 && index < list->count())
+        if (index >= 0 && index < list->count()) {
             list->setCurrentRow(index);
-        else
+        } else {
+            // Having no current row need not mean that nothing is selected, and CurrentIndex()
+            // goes by the selection.
             list->setCurrentRow(-1);
+            list->clearSelection();
+        }
     }
 }
 
